The documents these tests build by hand are given to xmllint only to see whether they parse. A writer that lost an attribute value, emptied a text or garbled it in one code page would still pass. Their contents are plain ASCII too, so the three code pages are hardly told apart, and the raw text write mode is passed over entirely. Please have the outside parsers confirm what the hand-built documents say as well as that they are well formed, with some characters beyond ASCII among the values, and cover raw text output.

The test of hand-built documents saves one tree in two write modes and three code pages, and passes each result to ExpectXmllintAccepts. That helper writes the file and runs xmllint with --noout, so the one thing it can notice is a document that does not parse. Nothing afterwards looks at what the file says. The settings document at the end of the test gets the same treatment.

The child's text shows how weak this is. The tree holds two spaces, then text <with> & "quotes", then a line end. If the writer put out an empty child element instead, xmllint would still exit with 0 and the test would pass. The same holds for the attribute x, whose value mixes markup characters with white space. These are the values most likely to suffer from an escaping mistake, yet the present lines check them only for breaking the syntax.

The fixture test is already stricter. It compares the tree with what ElementTree reads, and then compares each saved copy with that same reading. I want the hand-built documents held to a similar standard, using the same two tools, so that the reader and writer of this library are never the only judges of their own output.

The obvious step would be to compare the Python reading of each saved file with the canonical lines of the tree. That does not work for this tree, because it deliberately carries an attribute called "a b" and an element called "bad name", and neither can stand in XML. The canonical lines of the tree would contain both, while a well-formed file cannot. What the writer does with them is probably to leave them out, but I do not want to fix that in an expectation on a guess.

So I hold the six files against one another. The first file's reading is the measure, and each file must give the same one. Neither the code page nor keeping attribute lists on one line is meant to change the content, so this comparison is justified without saying anything about the two bad names. It also brings the chain of level elements, with n from 0 to 19, into the comparison.

Agreement alone would miss a fault that is the same in all six files, so two values are also checked against what was set. XPath suits this, because /root/@x and /root/child pick out exactly the values in question whatever happens to the badly named neighbours. xmllint evaluates XPath itself, so no new tool is needed. It is also the way to reach text, since the canonical lines hold element names and attributes but no character data.

White space needs care. Parsers normalise line ends, and an attribute's tab or line break can arrive as a space, depending on how it was written. Fold already removes such differences on our side, and normalize-space does the same in XPath for space, tab, carriage return and line feed. It does not treat U+00A0 as white space, whereas Fold does, so the helper's comment says so and none of the values I check contains that character. I also drop a single final newline from the xmllint output, because whether it prints one after a string probably depends on its release.

With that, the child's text must come back as text <with> & "quotes" followed by the two new letters, and x must come back as <>"'& two followed by the same letters. Under the present lines an emptied child passes; under the new ones the comparison sees an empty string and fails, and the trace names the file.

The two letters are U+00FC and U+20AC. In UTF-8 they take two and three bytes, and in the two UTF-16 forms their byte order matters for more than a zero byte. With ASCII alone, a wrong conversion of anything above 0x7F would go unseen in these documents. I append the letters to the existing values, so the markup characters and the white space at both ends stay covered.

Printing such letters from Python depends on the locale of whoever runs the tests. Canonical produces UTF-8, so PythonCanonical should ask for UTF-8 as well. Setting PYTHONIOENCODING in front of the command does this for that one process, and RunTool passes its command through a shell, so the prefix works there.

The raw text mode is skipped today by a continue inside the loop. There is a good reason not to mix it with the other modes: text that contains <with> and a bare ampersand would not be well formed if it went out unescaped. The write mode is documented as sending text children out as they are, though, so a tree whose text is itself valid markup makes a fair test of it.

For that I use a root whose text is <item n='1'/><item n='2'/>. In the escaping modes ElementTree must see a root without children, and the text of /root must be the markup itself. In raw mode it must see two item elements at depth 1 with n=1 and n=2. Checking both sides matters, because a writer that ignored the mode would otherwise satisfy half of the test. This runs in all three code pages.

Both tests need the same six files, so the loop over modes and code pages belongs in the fixture class, named with the XmlWriteMode constants instead of bare numbers. The file names then carry the mode and code page, which tells more in a failure than a running index. ExpectXmllintAccepts returns the path it wrote, so callers stop rebuilding it, and the list of code pages gets one definition that the fixture test uses too.

The settings document has no awkward names, so there the tree can be the measure: its canonical lines must equal the Python reading of the saved file. I assert that it parsed before using it, because a null tag should stop the test rather than crash it. The test now also requires python3 and says so at its start. The fixture test keeps its comparisons as they are, only written with the shorter helper for the canonical lines.

@@ -1,5 +1,5 @@
 // The reader and writer checked against libxml2's xmllint and Python's xml.etree.ElementTree on
-// committed documents of real-world shapes.
+// committed documents of real-world shapes and on documents built here.
 
 #include "tests/services/XmlFixture.h"
 #include "tests/support/ExternalTool.h"
@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kFixtures = QUELLAR_XML_FIXTURES;
+
+// UTF-8, then UTF-16 in little-endian and in big-endian order.
+constexpr int32_t kSavedCodePages[] = { 65001, -1, 1201 };
 
 // A file that cannot be opened comes back as an empty string, which Parse refuses, so a missing
 // fixture stops the test at its ASSERT.
@@ -79,20 +82,54 @@
     }
 }
 
+std::string CanonicalOf(XMLTagInterface& tag)
+{
+    std::string lines;
+    Canonical(tag, 0, lines);
+    return lines;
+}
+
 class XmlOutsideCheckTest : public XmlFixture {
 protected:
     std::string PythonCanonical(const std::filesystem::path& path)
     {
-        return RunTool("python3 '" + kFixtures + "/canonical.py' '" + path.string() + "'");
-    }
-
-    void ExpectXmllintAccepts(const std::string& document, const std::string& name)
-    {
-        // The file stays in the folder after the check, which lets a caller hand the same path to
-        // PythonCanonical afterwards.
+        // Canonical gives UTF-8, so Python is to print UTF-8 whatever the locale of the test run.
+        return RunTool("PYTHONIOENCODING=utf-8 python3 '" + kFixtures + "/canonical.py' '" + path.string() + "'");
+    }
+
+    std::filesystem::path ExpectXmllintAccepts(const std::string& document, const std::string& name)
+    {
+        // The file stays in the folder after the check, so a caller can hand the returned path to
+        // PythonCanonical or XmllintText.
         const auto path = folder.path() / name;
         WriteFile(path, document);
         RunTool("xmllint --noout '" + path.string() + "'");
+        return path;
+    }
+
+    // The text libxml2 finds at an XPath location, its white space folded as Fold does it, except
+    // that U+00A0 stays. The location goes to the shell in single quotes, so it must hold none.
+    std::string XmllintText(const std::filesystem::path& path, const std::string& location)
+    {
+        std::string text = RunTool("xmllint --xpath 'normalize-space(" + location + ")' '" + path.string() + "'");
+        // A newline here is xmllint's own: folded text never ends with one.
+        if (text.ends_with('\n'))
+            text.pop_back();
+        return text;
+    }
+
+    // Saves the tag in both escaping write modes and every code page, and returns the paths of the
+    // six files. Raw text is left out: it is well formed only when the text itself is.
+    std::vector<std::filesystem::path> SaveInEveryForm(XMLTagInterface& tag, const std::string& name)
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const int32_t mode : { XmlWriteMode::kDefault, XmlWriteMode::kOneLine }) {
+            for (const int32_t codePage : kSavedCodePages) {
+                const std::string form = "." + std::to_string(mode) + "." + std::to_string(codePage);
+                paths.push_back(ExpectXmllintAccepts(SaveBytes(tag, codePage, mode), name + form + ".xml"));
+            }
+        }
+        return paths;
     }
 
     TempFolder folder;
@@ -107,19 +144,17 @@
         const std::string path = kFixtures + "/" + fixture;
         const auto tag = Parse(ReadFile(path));
         ASSERT_TRUE(tag);
-        std::string ours;
-        Canonical(*tag, 0, ours);
         const std::string theirs = PythonCanonical(path);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(CanonicalOf(*tag), theirs);
 
         // What the writer makes of it reads the same in the standard parsers, in every Unicode form.
-        for (const int32_t codePage : { 65001, -1, 1201 }) {
+        for (const int32_t codePage : kSavedCodePages) {
             const std::string saved = SaveBytes(*tag, codePage);
             const std::string name = std::string(fixture) + "." + std::to_string(codePage) + ".xml";
-            ExpectXmllintAccepts(saved, name);
+            const auto savedPath = ExpectXmllintAccepts(saved, name);
             // The saved copy is held against what Python read from the fixture itself, not against
             // our own tree, so a mistake made alike by reader and writer still shows.
-            EXPECT_EQ(PythonCanonical(folder.path() / name), theirs) << codePage;
+            EXPECT_EQ(PythonCanonical(savedPath), theirs) << codePage;
         }
     }
 }
@@ -127,14 +162,17 @@
 TEST_F(XmlOutsideCheckTest, EverySavedDocumentIsWellFormed)
 {
     QUELLAR_REQUIRE_TOOL("xmllint", "libxml2-utils");
+    QUELLAR_REQUIRE_TOOL("python3", "python3");
     const auto root = NewTag(u"root");
     // A name with a space cannot stand in XML, so the output is well formed only if the writer
     // does not put this attribute out as given. The element "bad name" below asks the same of
     // child tags.
     root->SetAttribute(u"a b", StringOf(u"skipped").get());
-    root->SetAttribute(u"x", StringOf(u"<>\"'&\r\n\t  two  ").get());
+    const std::u16string value = u"<>\"'&\r\n\t  two \u00FC\u20AC  ";
+    root->SetAttribute(u"x", StringOf(value).get());
     const auto child = NewTag(u"child");
-    child->SetText(StringOf(u"  text <with> & \"quotes\"\r\n").get());
+    const std::u16string text = u"  text <with> & \"quotes\" \u00FC\u20AC\r\n";
+    child->SetText(StringOf(text).get());
     root->Add(child.get());
     const auto badChild = NewTag(u"bad name");
     root->Add(badChild.get());
@@ -153,18 +191,39 @@
     for (const char16_t* name : { u"one", u"two", u"three" })
         root->SetAttribute(name, StringOf(long40).get());
 
-    // The index grows only for documents that are saved: mode 1 is passed over, so two modes in
-    // three code pages give saved0.xml to saved5.xml.
-    int index = 0;
-    for (const int32_t mode : { 0, 1, 2 }) {
-        for (const int32_t codePage : { 65001, -1, 1201 }) {
-            if (mode == 1)
-                continue;
-            ExpectXmllintAccepts(SaveBytes(*root, codePage, mode), "saved" + std::to_string(index++) + ".xml");
-        }
+    // The tree holds two names that no XML file can, so it cannot be the measure itself. The files
+    // are held against the first of them: neither code page nor line breaks may change the content.
+    const auto paths = SaveInEveryForm(*root, "saved");
+    const std::string first = PythonCanonical(paths.front());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(PythonCanonical(path), first);
+        EXPECT_EQ(XmllintText(path, "/root/@x"), Fold(value));
+        EXPECT_EQ(XmllintText(path, "/root/child"), Fold(text));
     }
     const auto settings = Parse("<modulesettings><record id='m' time='1' timeout='0'/></modulesettings>");
-    ExpectXmllintAccepts(SaveBytes(*settings), "settings.xml");
+    ASSERT_TRUE(settings);
+    const auto settingsPath = ExpectXmllintAccepts(SaveBytes(*settings), "settings.xml");
+    EXPECT_EQ(PythonCanonical(settingsPath), CanonicalOf(*settings));
+}
+
+TEST_F(XmlOutsideCheckTest, MarkupInTextIsReadAsElementsOnlyWhenWrittenRaw)
+{
+    QUELLAR_REQUIRE_TOOL("python3", "python3");
+    QUELLAR_REQUIRE_TOOL("xmllint", "libxml2-utils");
+    const std::u16string markup = u"<item n='1'/><item n='2'/>";
+    const auto root = NewTag(u"root");
+    root->SetText(StringOf(markup).get());
+    for (const auto& path : SaveInEveryForm(*root, "escaped")) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(PythonCanonical(path), "0\troot\n");
+        EXPECT_EQ(XmllintText(path, "/root"), Fold(markup));
+    }
+    for (const int32_t codePage : kSavedCodePages) {
+        const std::string saved = SaveBytes(*root, codePage, XmlWriteMode::kRawText);
+        const auto path = ExpectXmllintAccepts(saved, "raw." + std::to_string(codePage) + ".xml");
+        EXPECT_EQ(PythonCanonical(path), "0\troot\n1\titem\tn=1\n1\titem\tn=2\n") << codePage;
+    }
 }
 
 } // namespace
